The tests for flag sets check setting, clearing and testing, but not toggling, which the flag header documents as a supported use. If toggling started to behave like setting, the tests would still pass. Check toggling at compile time and at run time, for both flag widths.

The compile-time checks here pin the bits that `|`, `~` and `&` give, and the run-time steps clear flags with `&=` and `~`. None of these lines uses `^` or `^=`. `Flags` declares both, and its header shows `table.flags ^= TF_OUTER` as the way to toggle, so a mistake there would go unnoticed. The fault is in what the tests cover. `Flags` itself computes the right bits, so each new check should hold with the operators as they stand.

The cases have to tell toggling apart from setting. Red toggled with Blue gives 0x81, but Red or-ed with Blue gives 0x81 too, so that input alone proves little. Red and Green together are 0x03, and toggling Green leaves 0x01, where an operator that wrongly did an or would leave 0x03. With the present checks that mistake compiles and passes, but with the new assertion it stops the build. For `Shape`, I clear `Square` from a set that holds both flags and also set it beside `Round`, which gives 0x0101, so the upper byte is exercised in both directions.

`^=` has its own body in the header, separate from `^`, so it needs its own steps at run time. Starting from Red, toggling Blue gives 0x81. Toggling Red and Green together then clears one flag and sets the other, which gives 0x82. Toggling with the empty set must keep 0x82, and a plain `^` must return a new set and leave its left operand alone. Toggling the two remaining flags ends at the empty set.

The header has no `^` for two bare flags, only the member operators, so every toggle here starts from a set. Adding that overload would be a change to the interface rather than to its tests, so I leave it out. I put the run-time steps in a test of their own, because a failure then names toggling directly and the existing sequence of values stays as it is.

@@ -30,6 +30,10 @@
 static_assert((~Colours(Colour::Red)).bits() == 0xFE);
 static_assert((~Shapes(Shape::Square)).bits() == 0xFEFF);
 static_assert(((Colour::Red | Colour::Green) & Colour::Green) == Colour::Green);
+// ^ clears a flag that is set and sets one that is clear.
+static_assert(((Colour::Red | Colour::Green) ^ Colour::Green) == Colour::Red);
+static_assert(((Shape::Round | Shape::Square) ^ Shape::Square).bits() == 0x01);
+static_assert((Shapes(Shape::Round) ^ Shape::Square).bits() == 0x0101);
 static_assert(Colours::FromBits(0x82) == (Colour::Green | Colour::Blue));
 static_assert(Colours().bits() == 0 && Colours(0).bits() == 0);
 
@@ -74,5 +78,19 @@
     EXPECT_TRUE(c.has(Colours()));  // the empty set is in every set
 }
 
+TEST(Flags, ToggleFlipsOnlyTheGivenFlags) {
+    Colours c = Colour::Red;
+    c ^= Colour::Blue;
+    EXPECT_EQ(c.bits(), 0x81);
+    c ^= Colour::Red | Colour::Green;  // one is set, the other clear
+    EXPECT_EQ(c.bits(), 0x82);
+    c ^= Colours();  // the empty set flips nothing
+    EXPECT_EQ(c.bits(), 0x82);
+    EXPECT_EQ(c ^ Colour::Blue, Colour::Green);
+    EXPECT_EQ(c.bits(), 0x82);  // ^ leaves its operand alone
+    c ^= Colour::Green | Colour::Blue;
+    EXPECT_EQ(c, Colours());
+}
+
 }  // namespace
 }  // namespace vx
